Layout files with bad numbers are accepted today and load as something else. A file without "key" becomes layout 0. A number written as a string reads as 0, and one too large for 32 bits wraps to another value. Such a file can also take the key of a correct one. Please refuse files where "key" is missing, or where the key, the window count or a window number is present but is not a 32-bit number. A refused parse should leave the caller's description as it was, and a successful one should replace it completely. Log why a layout is refused, and which file is skipped, including for a repeated key.

The parser trusts whatever `obs_data_get_int` returns. That function answers 0 both for a field that is absent and for a field that holds something other than a number, so the parser cannot tell a written 0 from a mistake. The result is then cast to `int32_t`, which silently drops the upper bits of a larger value. The only check in `parse` concerns the window count.

The worst case is the key, because it identifies the layout. A file that lacks "key" gets key 0 and goes into the registry as layout 0. `init` uses `emplace`, so the first file with a key keeps it. If the broken file sorts before the real layout 0, the real one is dropped, and neither file is mentioned in the log.

Take a file containing `{"name":"a","wincnt":0}`. Under the present lines `desc->key` is 0, the count is in range, and `parse` returns true. Under the new lines `obs_data_has_user_value` finds no "key", the reason is logged, and `parse` returns false. `init` then names the path and moves on, so key 0 stays free for a file that really claims it.

A second example is `{"key":4294967298,"wincnt":1,"source0":{"index":0,"width":"640"}}`. Today the key wraps to 2, and the width becomes 0 because it is a string. The file therefore loads as layout 2 with a window of no width. With the change the key is refused at once. If the key is corrected to 2, the width is refused next, and the message names `source0` and `width`.

I want one place that decides whether a number is usable, so I add a small helper, `readNumber`. It looks up the item, checks that its type is `OBS_DATA_NUMBER`, and compares the value with the `int32_t` limits before converting it. The comparison uses a double, which represents each `int32_t` exactly. It also handles a JSON real far outside the range safely, because the conversion happens only after the check.

Fractions deserve a thought. A value such as 12.5 is a number, and it is cut to 12 today. I keep that, since converting an in-range double to `int32_t` truncates towards zero in the same way. Refusing fractions would be a stricter rule than the problem calls for, and it could reject files that load sensibly now.

Absent fields other than the key are a separate question. A window without "top" gets 0 today, and that is a reasonable reading of an omitted offset. A missing "wincnt" likewise means a layout with no windows. `readNumber` therefore returns true for an absent field and leaves the target alone. The defaults in `LayoutWindow` and `LayoutDesc` are 0 for these members, so the results stay the same. Only "key" is required, because its default of -1 is no sensible layout type and 0 is a claim the file never made.

I could instead keep `obs_data_get_int` and treat 0 as suspicious, but 0 is a legitimate key, index and offset. I could also drop just the broken window and keep the rest. That would give a layout whose count disagrees with its windows because of a typing error, and the mistake would surface much later. Refusing the whole file puts the error where it can be corrected. A `sourceN` object that is absent altogether is still passed over, as the loop does now, because existing layouts may rely on it.

There is a second weakness in how `parse` writes its result. It fills `*desc` as it goes, so a file refused for its count has already overwritten the title, the name and the key. It also adds windows with `emplace` without clearing the map. A description that is parsed into twice therefore keeps the first file's window at any index both files use. `init` creates a fresh `LayoutDesc` for each file and does not meet this, but `parse` is public and should not depend on that.

Filling a local `LayoutDesc` and moving it into `*desc` only on success solves both halves. A failed call leaves the caller's object untouched, and a successful call replaces it completely, windows included. One visible difference follows: a refused count no longer sets `desc->wincnt` to 0. For a fresh description the member is 0 anyway. For a used one, keeping the earlier contents whole is better than mixing two files.

The interface of `parse` is a plain bool, and I do not want to change its signature for the sake of a message. So `parse` logs the reason, since it knows the field, and `init` logs the path, since it knows the file. The two messages follow one another for a refused file. Text that does not parse as JSON at all gets no reason from `parse`, but `init` still names its path.

The repeated key belongs to the same problem, because it is the other way in which a file's contents silently go unused in this loop. The rule that the first file wins stays, and the name order already makes it predictable. I only look at the bool that `emplace` returns and log a warning with the path and the key. The wording says that the key is already taken, which is also true if the registry holds it from an earlier `init` call.

Ownership needs care, because there are now more ways to fail. I keep the `valid` flag and the single exit instead of returning from the middle. A refused window still reaches `obs_data_release(object)`, the loop condition then ends the loop, and `data` is released before the return. In `readNumber` the item is released after the check on both outcomes, because `obs_data_item_byname` hands out a reference.

Tests should pin down that a missing key, a string key and a key of 4294967298 are refused, while 2147483647 is accepted. They should check the same for a window number, and that a window without "top" still yields 0. Counts of 0 and 64 should pass, and -1 and 65 should fail. Parsing two valid texts into one description should leave only the second text's windows, and a refused text should leave the description unchanged. For `init`, a folder where a file without a key sorts before the real layout 0 should end with the real one under key 0. It still has to be checked that the layouts in use all carry a numeric key, though they probably do, since they are looked up by it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace ravo {
@@ -28,6 +29,29 @@
 {
     const char *value = obs_data_get_string(data, key);
     return value ? value : "";
+}
+
+// Reads the number `key` of `data` into *value, cut to a whole one. An absent
+// field leaves *value alone. False (logged, with `owner` naming the object)
+// when the field is there but is no number or does not fit: it must not pass
+// for a 0 or for the value that its lower 32 bits make.
+bool readNumber(obs_data_t *data, const char *owner, const char *key, int32_t *value)
+{
+    obs_data_item_t *item = obs_data_item_byname(data, key);
+    if (!item)
+        return true;
+    bool usable = false;
+    if (obs_data_item_gettype(item) == OBS_DATA_NUMBER) {
+        // A double holds each int32_t exactly, so the limits are exact too.
+        const double number = obs_data_item_get_double(item);
+        usable = number >= INT32_MIN && number <= INT32_MAX;
+        if (usable)
+            *value = int32_t(number);
+    }
+    obs_data_item_release(&item);
+    if (!usable)
+        Log(RAVO_ERROR, "layouts::parse, \"%s\" of %s is not a 32-bit number", key, owner);
+    return usable;
 }
 
 // The whole file, or empty when it is no regular file, cannot be read, is
@@ -56,6 +80,17 @@
     return content;
 }
 
+// Reads the window object called `name`; false when one of its numbers is
+// unusable. An absent number stays 0.
+bool readWindow(obs_data_t *object, const char *name, LayoutWindow *window)
+{
+    return readNumber(object, name, "index", &window->index)
+        && readNumber(object, name, "top", &window->top)
+        && readNumber(object, name, "left", &window->left)
+        && readNumber(object, name, "height", &window->height)
+        && readNumber(object, name, "width", &window->width);
+}
+
 } // namespace
 
 bool layouts::init(int32_t resolution)
@@ -85,8 +120,16 @@
         if (content.empty())
             continue;
         LayoutDesc desc;
-        if (parse(content.c_str(), &desc))
-            registry().emplace(desc.key, std::move(desc));
+        if (!parse(content.c_str(), &desc)) {
+            Log(RAVO_ERROR, "layouts::init(no param), %s/%s is no valid layout: skipped", folder,
+                name.c_str());
+            continue;
+        }
+        const int32_t key = desc.key;
+        if (!registry().emplace(key, std::move(desc)).second) {
+            Log(RAVO_WARN, "layouts::init(no param), the key %d of %s/%s is already taken: skipped",
+                key, folder, name.c_str());
+        }
     }
 
     if (registry().empty()) {
@@ -105,31 +148,40 @@
     obs_data_t *data = obs_data_create_from_json(json);
     if (!data)
         return false;
-    desc->title = stringOf(data, "title");
-    desc->description = stringOf(data, "description");
-    desc->comment = stringOf(data, "comment");
-    desc->name = stringOf(data, "name");
-    desc->key = int32_t(obs_data_get_int(data, "key"));
-    const long long count = obs_data_get_int(data, "wincnt");
+    // Handed over only at the end: a refused text leaves *desc as it was, and
+    // a *desc that was used before keeps none of its old windows.
+    LayoutDesc layout;
+    layout.title = stringOf(data, "title");
+    layout.description = stringOf(data, "description");
+    layout.comment = stringOf(data, "comment");
+    layout.name = stringOf(data, "name");
+    // The key has no default: without one the file would pass for layout 0.
+    bool valid = obs_data_has_user_value(data, "key");
+    if (!valid)
+        Log(RAVO_ERROR, "layouts::parse, the layout has no \"key\"");
+    valid = valid && readNumber(data, "the layout", "key", &layout.key)
+        && readNumber(data, "the layout", "wincnt", &layout.wincnt);
     // The count sizes the window slots: refuse what no layout can mean.
-    const bool valid = count >= 0 && count <= kMaxWindows;
-    desc->wincnt = valid ? int32_t(count) : 0;
-    for (int32_t i = 0; valid && i < desc->wincnt; ++i) {
+    if (valid && (layout.wincnt < 0 || layout.wincnt > kMaxWindows)) {
+        Log(RAVO_ERROR, "layouts::parse, \"wincnt\" is %d, it must be 0 to %d", layout.wincnt,
+            kMaxWindows);
+        valid = false;
+    }
+    for (int32_t i = 0; valid && i < layout.wincnt; ++i) {
         char key[32];
         std::snprintf(key, sizeof(key), "source%d", i);
         obs_data_t *object = obs_data_get_obj(data, key);
         if (!object)
             continue;
         LayoutWindow window;
-        window.index = int32_t(obs_data_get_int(object, "index"));
-        window.top = int32_t(obs_data_get_int(object, "top"));
-        window.left = int32_t(obs_data_get_int(object, "left"));
-        window.height = int32_t(obs_data_get_int(object, "height"));
-        window.width = int32_t(obs_data_get_int(object, "width"));
-        desc->windows.emplace(window.index, window);
+        valid = readWindow(object, key, &window);
+        if (valid)
+            layout.windows.emplace(window.index, window);
         obs_data_release(object);
     }
     obs_data_release(data);
+    if (valid)
+        *desc = std::move(layout);
     return valid;
 }
 
